Opening a PSD file is meant to leave the current document alone when it fails, but running out of memory breaks that. The pixel copies for layers with styles or effects are made after the document has been reset, so a failed allocation there loses the user's old document and leaves a half-filled new one. A failed layer buffer also escapes as an exception instead of an error result. In both cases `import_psd` should return an error text and leave the document as it was. Successful imports should give the same document as today.

`import_psd` allocates pixel memory in two stages. Before `reset_document()` it gives a zeroed canvas-sized buffer to any layer the reader left without pixels, and the comment there says this is done early so that running out of memory leaves the document as it was. After the reset, the loop that moves layers into `doc.layers` also copies `layer.pixels` into `effect_source_map` for each layer with styles or effects. Those copies are as large as the layers themselves, yet they are made when the old document is already gone.

There is a second gap, in how the failure is reported. The function returns `std::expected<void, std::string>`, but nothing around either allocation turns `std::bad_alloc` into that error. Even in the early stage, where the document does survive, the caller gets an exception instead of a text it can show. The opening code assigns the result of `import_psd` to a variable, so it is probably written for an error value; whether something further up also catches `std::bad_alloc` still has to be checked, but a returned error is what the signature promises.

Take a 4000 x 3000 file with two styled layers, each holding 48,000,000 bytes of pixels. Today the document is reset, the bottom layer's pixels are copied and the layer is appended. If the copy for the second layer then fails, `std::bad_alloc` leaves the function with `doc.layers` holding one layer of the new file and the old document lost. With the new order, both copies go into a local `effect_sources` list before the reset. If the second one fails, the function returns "Not enough memory for the layers of this PSD file", and neither `document` nor `effect_source_map` has been touched by these steps.

I make the copies in the same loop that fills in the missing buffers, because both are canvas-sized needs of the imported layers and can share one `try` block. Catching the exception around the existing loop after the reset would only improve the report, since the old document would already be lost. Saving the old document and putting it back on failure would mean restoring everything the reset clears, which is far more fragile than not starting the reset. I keep the `try` block narrow, so that it covers the preparation of the buffers and does not hide an exception thrown halfway through changing the document.

The price is a higher peak. The old document is still in memory while the effect copies are made, whereas today it has been reset by then. A file that barely fits could therefore be refused where it opens now. I accept that, because the user keeps their work and gets a message. The copies are not duplicated afterwards: they are moved into `effect_source_map` once the layers are in place.

The conditions have to stay the same. A layer without pixels gets its zeroed buffer first, so an empty layer with a style still has a source of zeros, as it does now. An empty layer without styles or effects gets the buffer and no source. The `contains` check stays at the point where the sources enter the map, so an id that is already there keeps its entry. The sources are also in the map before `rerender_imported_text_layers` runs, as today. The test for styles or effects is now needed before the reset as well as for `layer_effects_present`, so I give it one helper, `carries_effects`, so that the two uses cannot drift apart.

A test should import a file with styled layers and check that its layers and their rendered effects match today's results, and that `layer_effects_present` is still set. The memory failure itself is harder to pin down, because it needs an allocation that fails on demand. If the test build can provide one, the case to cover is a failure on the second styled layer, expecting an error value and the earlier layers and canvas size intact.

@@ -2,6 +2,9 @@
 // document is touched, so a failure leaves the document as it was.
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "mesk/engine_api/engine.hpp"
 #include "mesk/psd/psd_import.hpp"
@@ -9,6 +12,12 @@
 #include "mesk/support/log.hpp"
 
 namespace mesk::engine_api {
+
+namespace {
+
+bool carries_effects(const protocol::Layer& layer) { return !layer.styles.empty() || !layer.effects.empty(); }
+
+}  // namespace
 
 std::expected<void, std::string> Engine::import_psd(const std::string& path) {
     psd::ImportLimits limits;
@@ -23,11 +32,22 @@
     const std::uint32_t width = layers.empty() ? doc.width : layers.front().width;
     const std::uint32_t height = layers.empty() ? doc.height : layers.front().height;
     // Every layer of the document owns a canvas-sized buffer; the reader
-    // leaves a layer that holds no pixel without one. Made before the reset,
-    // so running out of memory leaves the document as it was.
-    for (auto& layer : layers)
-        if (layer.pixels.empty())
-            layer.pixels = large_buffer::make(static_cast<std::size_t>(std::uint64_t{width} * height * 4), 0);
+    // leaves a layer that holds no pixel without one. A layer with styles or
+    // effects also needs a copy of its pixels as their source. Both are made
+    // before the reset, so running out of memory for them leaves the document
+    // as it was.
+    std::vector<std::pair<std::uint64_t, large_buffer::Bytes>> effect_sources;
+    try {
+        for (auto& layer : layers) {
+            if (layer.pixels.empty())
+                layer.pixels = large_buffer::make(static_cast<std::size_t>(std::uint64_t{width} * height * 4), 0);
+            if (!carries_effects(layer)) continue;
+            layer.effects_dirty = true;
+            if (!layer.pixels.empty()) effect_sources.emplace_back(layer.id, layer.pixels);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("Not enough memory for the layers of this PSD file"));
+    }
     reset_document();
     doc.width = width;
     doc.height = height;
@@ -36,22 +56,15 @@
     doc.resolution_ppi = imported->resolution_ppi.value_or(72.0f);
     doc.patterns = std::move(imported->patterns);
 
-    for (auto& layer : layers) {
-        if (!layer.styles.empty() || !layer.effects.empty()) {
-            layer.effects_dirty = true;
-            if (!layer.pixels.empty() && !effect_source_map.contains(layer.id))
-                effect_source_map.emplace(layer.id, layer.pixels);
-        }
-        doc.layers.push_back(std::move(layer));
-    }
+    for (auto& layer : layers) doc.layers.push_back(std::move(layer));
+    for (auto& [id, pixels] : effect_sources)
+        if (!effect_source_map.contains(id)) effect_source_map.emplace(id, std::move(pixels));
 
     rerender_imported_text_layers("Failed to refresh imported PSD text layer: {}");
 
     doc.modified = false;
     doc.composite_dirty = true;
-    layer_effects_present = std::any_of(doc.layers.begin(), doc.layers.end(), [](const protocol::Layer& l) {
-        return !l.styles.empty() || !l.effects.empty();
-    });
+    layer_effects_present = std::any_of(doc.layers.begin(), doc.layers.end(), carries_effects);
     doc.publish_shared_state();
     pre_tile_all_layers();
     return {};
